A route file error inserts its problem and its place into the description at full length, however long they are. Part of that text can come from the refused file itself, such as the name of its root element. One strange file can therefore produce a message far too long for the status line, and the useful part is lost in it. Please keep each inserted detail to a readable length in the description, so that both its beginning and its end still show. Details of ordinary length must read exactly as today, and the error must still hold the full texts.

The description method switches on m_kind and concatenates m_problem, and for two kinds m_where as well, straight into a fixed sentence. Nothing in it looks at how long those strings are. The sentences themselves are short, so the length of the message depends entirely on what the reader passed in when it refused the file.

That input is not always under the program's control. The GPX reader refuses a wrong root element with a problem of the form "the document is <%1>, not <gpx>", where the name comes from the file, and a file is accepted for reading up to 64 MB. An XML name has no practical upper length, so a damaged or odd file can put a huge run of characters into the message. The base class says that description() goes on the status line, which is a place for one sentence.

I want the limit in description rather than in the factories. If the strings were cut as the error is built, problem() and where() would lose information, and two errors that differ only in the part cut away would compare equal. Cutting in description leaves m_problem and m_where as they are. The cost is that two unequal errors may now have the same description, so the comment at the top of the file should say that equality uses the full strings.

The simplest cut keeps the first characters and drops the rest, but it suits these messages badly. In the root element case the informative words ", not <gpx>" come after the name, and a JSON path ends with the element that is actually wrong. I therefore keep the start and the end, and put an ellipsis in place of the middle. A limit of 200 UTF-16 code units per detail leaves plenty of room for an ordinary reason, and the ellipsis counts towards it, so 100 units remain for the start and 99 for the end.

Take a root element whose name is 500 letters "a", with "line 3, column 14" as the place. The problem is 529 characters long, and today the description is 579 characters, because it adds the 31 characters of "The route file is malformed at ", the 17 of the place and the 2 of ": ". With the limit, the problem becomes "the document is <" with 83 letters, the ellipsis, then 87 letters and ">, not <gpx>". That makes 200 characters, and the whole description is 250. With the problem "expected an object" and the place "$", the result is "The route file is malformed at $: expected an object" both before and after.

The boundary needs care in two ways. A detail of exactly 200 units has to pass unchanged, so the comparison is "less than or equal", and 201 is the first length that gets an ellipsis. A QString also stores characters outside the basic plane as surrogate pairs, and a cut at a fixed index can split one. If the start would end in a high surrogate, or the end would begin with a low one, I drop that unit, and the result is then a unit or two shorter than the limit.

I shorten both strings once, before the switch, so that the sentences all use the same local values. The waypoint count also passes through this way, but its digits are far below the limit, so that sentence does not change. An empty problem stays empty, which means noUsablePoint still chooses its shorter sentence. The what() text is probably built from description(), in which case it becomes shorter for long details too; that still has to be checked, but it seems right for the same reason.

A test should pin down a problem of 200 units that appears whole and one of 201 that has the ellipsis, with both its start and its end present. It should do the same for a long place, and check that problem() and where() still return the full strings. One case with a surrogate pair across each cut would guard the index arithmetic.

@@ -1,12 +1,42 @@
 /*
  * Turns the reason for refusing a route file into text for the user. Each factory fixes one kind
  * and fills only the strings that kind uses; description then chooses its sentence by kind and
- * inserts them. Equality compares those strings too, so two errors of one kind differ when their
- * problem or place differs.
+ * inserts them, leaving out the middle of a long one. Equality compares the strings in full, so
+ * two errors of one kind differ when their problem or place differs, even if their descriptions
+ * read the same.
  */
 #include "core/RouteFileError.h"
 
 namespace sandlark {
+
+namespace {
+
+// The most UTF-16 code units of one detail that description inserts. A name quoted from the file
+// can run to any length, while the status line has room for a sentence.
+constexpr qsizetype longestDetail = 200;
+
+// Returns the detail as it is when it fits, and otherwise its start and end with an ellipsis
+// between them: the reason may follow a quoted name, so cutting off the end could lose it.
+QString shortened(const QString& detail)
+{
+    if (detail.size() <= longestDetail)
+        return detail;
+
+    // The ellipsis counts towards the limit; the start gets the odd unit left over.
+    const qsizetype kept = longestDetail - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    if (detail.at(head - 1).isHighSurrogate())
+        --head;
+    if (detail.at(detail.size() - tail).isLowSurrogate())
+        --tail;
+
+    return detail.left(head) + QChar(u'\u2026') + detail.right(tail);
+}
+
+} // namespace
 
 RouteFileError::RouteFileError(Kind kind, QString problem, QString where)
     : m_kind(kind), m_problem(std::move(problem)), m_where(std::move(where))
@@ -47,21 +77,24 @@
 
 QString RouteFileError::description() const
 {
+    const QString problem = shortened(m_problem);
+    const QString where = shortened(m_where);
+
     switch (m_kind) {
     case Kind::unreadableFile:
-        return QStringLiteral("The route file could not be opened: ") + m_problem;
+        return QStringLiteral("The route file could not be opened: ") + problem;
     case Kind::unknownFormat:
         return QStringLiteral("The file is neither GPX nor GeoJSON.");
     case Kind::malformed:
-        return QStringLiteral("The route file is malformed at ") + m_where + QStringLiteral(": ") + m_problem;
+        return QStringLiteral("The route file is malformed at ") + where + QStringLiteral(": ") + problem;
     case Kind::coordinateOutOfRange:
-        return QStringLiteral("The route file has a coordinate out of range at ") + m_where + QStringLiteral(": ") +
-               m_problem;
+        return QStringLiteral("The route file has a coordinate out of range at ") + where + QStringLiteral(": ") +
+               problem;
     case Kind::noUsablePoint:
-        return m_problem.isEmpty() ? QStringLiteral("The route file holds no usable point.")
-                                   : QStringLiteral("The route file holds no usable point: ") + m_problem;
+        return problem.isEmpty() ? QStringLiteral("The route file holds no usable point.")
+                                 : QStringLiteral("The route file holds no usable point: ") + problem;
     case Kind::tooFewWaypoints:
-        return QStringLiteral("A route needs at least two waypoints; the file holds ") + m_problem +
+        return QStringLiteral("A route needs at least two waypoints; the file holds ") + problem +
                QStringLiteral(".");
     }
     // Each kind returns above; this covers only a value outside the enumeration.
